When "确认" refuses an amount range in the case filter panel, the toast "最低价不能大于最高价" is the only answer. It soon disappears and does not say which range is wrong, although pending litigation cases show two ranges and the faulty one may be scrolled out of sight.

Please make the panel point out each shown range that is refused, at its own fields, until its amounts are valid or "重置" empties them. The first one should come into view and be ready for typing. Amounts entered the wrong way round should be exchangeable in one step. The toast stays as it is.

The check in onFilter joins three rangeRefused calls with ||, for average bid, sued amount and agency fee. If any of them is true, it shows one toast and returns false. The confirm button then leaves the window open with the amounts as typed. So the code knows which range failed for just a moment, and it drops that knowledge before the person hears anything.

The toast text is "最低价不能大于最高价", with no range named, and MyToast keeps it for 2300 ms. Pending litigation cases show both an average bid range and an agency fee range, so the person has to compare two pairs of numbers to find the fault. The fields stand in a scrolled panel, and the faulty pair may be out of sight when "确认" is pressed. The || also stops at the first refusal, so a second faulty range is never examined in that round.

Take pending litigation with 100 and 20 as the average bid, and 5000 and 800 as the agency fee. Today the first rangeRefused call compares 100 > 20, the toast appears and onFilter returns false. The fields look exactly as before. The person corrects the average bid, presses "确认" again and gets the same toast, this time because 5000 > 800. Nothing on screen says that the cause has changed.

I want the refusal to be shown where the fault is. Each visible pair gets a red outline on both fields and a line beneath them with the reason. With the same input, one press of "确认" then marks both pairs. Once the average bid is corrected, its mark goes and the agency fee's mark stays, so what is left to do is always in view at the fields.

Simply naming the range in the toast would be the smallest remedy, but it would still vanish while the person is looking for the field, and one short message is awkward for two faults. I therefore keep the toast with its present text. It still gives the immediate answer, and a reader hears it as an alert. Tests of the panel already compare the result of onFilter, so its true and false answers have to stay the same too.

The state needs an owner. CaseFilterWidget holds the six QLineEdit pointers, and new members there would mean changing the class declaration. A small widget local to this file suits the job better. AmountRange takes over the row that addAmountPair builds now, with the same bar, spacings and stretch factors, and it also holds the refusal line and the marked state. onFilter finds it through the field's parent with a dynamic_cast. A field that is not shown still has the panel as its parent, so the lookup gives null and there is nothing to mark.

That null case matters because onFilter goes on checking all three ranges whatever the case kind. If a hidden pair were ever refused, the answer would still be the toast and false, as it is today. I keep the refused flag separate from the pointer to the first marked range for this reason.

The mark should appear only on "确认". Checking on every keystroke would flag a maximum of 3 while the person is still typing 300 against a minimum of 100. Once marked, however, the pair is examined again on each textChanged, and the mark goes as soon as rangeRefused is false. Going from 20 to 200 in the maximum against 100 clears it at the third digit. Going from 20 to 50 leaves it, because 100 is still greater than 50.

"重置" needs no extra call. It clears every field, clearing a field that holds text emits textChanged, and a range with an empty side passes the check. The mark therefore goes with the amounts. This is worth a comment in reset, because the dependence is otherwise easy to miss.

After marking, the first refused range has to be reachable. AmountRange looks for the enclosing QScrollArea and calls ensureWidgetVisible on its minimum field, with a vertical margin of 48 pixels so that the title above and the reason below come into view as well. It then focuses the minimum field, unless the focus is already in either field of that range. Someone who pressed Enter in the maximum field is probably about to correct that very number, so moving the focus would be a nuisance.

A likely cause of this refusal is that the two amounts were entered in the wrong order, so the refusal line also carries an "互换" button. For 100 and 20 it puts 20 in the minimum and 100 in the maximum. The first setText already makes both ends 20, and equal ends pass the comparison, so the mark goes at that point. Setting the maximum to 100 keeps the range valid. The button only exchanges the amounts; the query is still reported on "确认" alone.

Two details of the exchange need care. The button hides itself as the mark goes, so if it has the focus, the focus must first move to the minimum field. Also, setText resets a line edit's modified flag. The question about dropping typed text when the panel is left probably relies on something of that kind, so I set the flag again on both fields. The amounts are still what the person typed.

Readers and keyboard users need the same information. Both fields take the reason as their accessible description while they are marked, and lose it afterwards. The exchange button's accessible name starts with the minimum field's name, which contains the range, so two marked ranges do not offer two identical buttons. Because the button is hidden while the panel is built, I have the range's Tab stops placed again when the mark appears. KeyboardFocus offers placeStopsWhereTheyStand for this kind of late arrival.

A test should pin down that 100 and 20 make onFilter return false and give both average bid fields a description, and that a refused agency fee is marked in the same round. It should check that typing a valid maximum removes the mark from that pair alone, that reset removes every mark, and that the exchange yields 20 and 100, after which onFilter returns true. One more case should press Enter in a maximum field and find the focus still there. The normal style sheet must come out with "border: none" as it does now, so an unmarked field looks the same as before.

@@ -2,8 +2,9 @@
  * Builds the panel from the option condition and turns its ticks and amounts into a query. Chips
  * and items stay in step by index: a click writes the tick to the chip's position in the shared
  * condition's list. The amounts live in the fields alone until onFilter reads them. onFilter
- * checks the ranges, gathers the ticked items from the condition and calls m_onConfirm; the
- * confirm button closes the window if it returned true. build runs once, at the end of the
+ * checks the ranges, gathers the ticked items from the condition and calls m_onConfirm; a range
+ * refused is marked at its own fields by its AmountRange until its amounts pass. The confirm
+ * button closes the window if onFilter returned true. build runs once, at the end of the
  * constructor, and needs the fields and the buttons made before it.
  */
 #include "ui/pages/case/filter/case_filter_widget.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,8 @@
 // Six options show without folding; with seven, five show and the fold chip takes the sixth place.
 constexpr int kShortList = 6;
 constexpr int kFoldedItems = 5;
+// Kept in sight above and below a refused range's fields: room for its title and for the reason.
+constexpr int kRangeMargin = 48;
 
 // An option chip: ticked blue with white text, else light grey. The look
 // follows the check, so a tick changes the chip in place.
@@ -76,6 +80,133 @@
     return min->text().toDouble() > max->text().toDouble();
 }
 
+// Why a range is refused: the toast's text, and the one under the range's fields.
+QString refusedText()
+{
+    return QStringLiteral("最低价不能大于最高价");
+}
+
+// An amount field's box: light grey, with a red outline while its range is refused.
+QString fieldStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { background: #80D6D7DC; border: %1; border-radius: 5px;"
+                          " font-size: 11px; color: black; }")
+        .arg(refused ? QStringLiteral("1px solid #F44336") : QStringLiteral("none"));
+}
+
+// The two fields of a range on show, with a bar between them. Once refused
+// it outlines both and tells the reason beneath, beside a button that
+// exchanges the amounts; all that goes as soon as the amounts pass.
+class AmountRange final : public QWidget
+{
+public:
+    AmountRange(QLineEdit *min, QLineEdit *max)
+        : m_min(min)
+        , m_max(max)
+        , m_refusal(new QWidget)
+        , m_swap(new QPushButton(QStringLiteral("互换")))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(min, 1);
+        auto *bar = new QWidget;
+        bar->setFixedSize(24, 3);
+        bar->setAutoFillBackground(true);
+        bar->setPalette(QPalette(AppStyle::argb(0xFFCCCCCC)));
+        row->addSpacing(12);
+        row->addWidget(bar, 0, Qt::AlignVCenter);
+        row->addSpacing(12);
+        row->addWidget(max, 1);
+        column->addLayout(row);
+        min->show();
+        max->show();
+
+        auto *line = new QHBoxLayout(m_refusal);
+        line->setContentsMargins(0, 6, 0, 0);
+        line->setSpacing(0);
+        auto *reason = new QLabel(refusedText());
+        AppStyle::setTextLook(reason, AppStyle::starRed, 11);
+        line->addWidget(reason);
+        // Two ranges may be refused at once: the field's name tells whose amounts are exchanged.
+        m_swap->setAccessibleName(min->accessibleName() + QStringLiteral("与最高价互换"));
+        m_swap->setCursor(Qt::PointingHandCursor);
+        m_swap->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0 8px;"
+                                             " font-size: 11px; color: #62B9F6; }"));
+        line->addWidget(m_swap);
+        line->addStretch(1);
+        m_refusal->hide();
+        column->addWidget(m_refusal);
+
+        // Typing only ever takes the mark away; setting it is left to "确认", as a half-typed
+        // amount is often too small.
+        const auto recheck = [this] {
+            if (!rangeRefused(m_min, m_max))
+                setRefused(false);
+        };
+        connect(min, &QLineEdit::textChanged, this, recheck);
+        connect(max, &QLineEdit::textChanged, this, recheck);
+        connect(m_swap, &QPushButton::clicked, this, [this] { swapAmounts(); });
+    }
+
+    // The range a field stands in; null for a field not on show, whose parent is the panel.
+    static AmountRange *of(const QLineEdit *field) { return dynamic_cast<AmountRange *>(field->parentWidget()); }
+
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        for (QLineEdit *field : { m_min, m_max }) {
+            field->setStyleSheet(fieldStyle(refused));
+            field->setAccessibleDescription(refused ? refusedText() : QString());
+        }
+        m_refusal->setVisible(refused);
+        // The button was hidden as the panel's stops were placed: Tab reaches it after the fields.
+        if (refused)
+            KeyboardFocus::placeStopsWhereTheyStand(this);
+    }
+
+    // Scrolls the range into sight and gives it the keys; they stay in the
+    // field that has them when it is one of the range's own.
+    void attend()
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(m_min, 0, kRangeMargin);
+                break;
+            }
+        }
+        if (!m_min->hasFocus() && !m_max->hasFocus())
+            m_min->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void swapAmounts()
+    {
+        const QString low = m_max->text();
+        const QString high = m_min->text();
+        // The button hides with the mark, at the first setText: the keys leave it before that.
+        if (m_swap->hasFocus())
+            m_min->setFocus(Qt::OtherFocusReason);
+        m_min->setText(low);
+        m_max->setText(high);
+        // setText marks a text as not edited, but these are still the person's own amounts.
+        m_min->setModified(true);
+        m_max->setModified(true);
+    }
+
+    QLineEdit *m_min;
+    QLineEdit *m_max;
+    // The line beneath the fields: the reason and the button.
+    QWidget *m_refusal;
+    QPushButton *m_swap;
+    bool m_refused = false;
+};
+
 template<typename T> QList<T> selectedOf(const QList<T> &items)
 {
     QList<T> chosen;
@@ -109,7 +240,7 @@
 
 // The six fields are made whatever the case kind, because onFilter and reset read them all while
 // build shows just the ranges that apply. One left out stays hidden and empty, which passes the
-// range check.
+// range check, and stands in no AmountRange, so there is nothing to mark for it.
 CaseFilterWidget::CaseFilterWidget(std::shared_ptr<CaseSearchCondition> condition, OnConfirm onConfirm, QWidget *parent)
     : QWidget(parent)
     , m_condition(std::move(condition))
@@ -140,8 +271,8 @@
     m_buttons = new AppBottomButtons(
         QStringLiteral("重置"), QStringLiteral("确认"), [this] { reset(); },
         [this] {
-            // A refused range leaves the window open with the amounts as typed; otherwise the
-            // query has been reported before the window closes.
+            // A refused range leaves the window open with the amounts as typed and the range
+            // marked; otherwise the query has been reported before the window closes.
             if (onFilter())
                 RightWindow::closeWith(this, QVariant());
         });
@@ -159,11 +290,10 @@
     field->setAccessibleName(range + u' ' + hint);
     field->setFixedHeight(38);
     field->setAlignment(Qt::AlignCenter);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #80D6D7DC; border: none; border-radius: 5px;"
-                                        " font-size: 11px; color: black; }"));
+    field->setStyleSheet(case_filter::fieldStyle(false));
     applyInputFormatters(field, getTextInputFormatters(InputType::decimal, 8));
-    // A field in no layout would otherwise show at the panel's top left corner; addAmountPair
-    // shows those in use.
+    // A field in no layout would otherwise show at the panel's top left corner; AmountRange shows
+    // those in use.
     field->hide();
     return field;
 }
@@ -275,20 +405,8 @@
 
 void CaseFilterWidget::addAmountPair(QVBoxLayout *column, QLineEdit *min, QLineEdit *max)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addWidget(min, 1);
-    auto *bar = new QWidget;
-    bar->setFixedSize(24, 3);
-    bar->setAutoFillBackground(true);
-    bar->setPalette(QPalette(AppStyle::argb(0xFFCCCCCC)));
-    row->addSpacing(12);
-    row->addWidget(bar, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
-    row->addWidget(max, 1);
-    min->show();
-    max->show();
-    column->addLayout(row);
+    // Becomes the fields' parent, by which onFilter finds it again.
+    column->addWidget(new case_filter::AmountRange(min, max));
 }
 
 void CaseFilterWidget::addChips(QVBoxLayout *column, const QString &title, const QStringList &labels,
@@ -342,10 +460,31 @@
 
 bool CaseFilterWidget::onFilter()
 {
-    using case_filter::rangeRefused;
-    if (rangeRefused(m_minAverageBid, m_maxAverageBid) || rangeRefused(m_minSueAmount, m_maxSueAmount)
-        || rangeRefused(m_minAgencyFee, m_maxAgencyFee)) {
-        MyToast::show(QStringLiteral("最低价不能大于最高价"));
+    using case_filter::AmountRange;
+    // In the order the panel shows them, so the first one refused is the topmost.
+    const std::pair<QLineEdit *, QLineEdit *> ranges[] = {
+        { m_minAverageBid, m_maxAverageBid },
+        { m_minSueAmount, m_maxSueAmount },
+        { m_minAgencyFee, m_maxAgencyFee },
+    };
+    bool refused = false;
+    AmountRange *first = nullptr;
+    // All are checked before the answer: two refused ranges are marked in one go.
+    for (const auto &[min, max] : ranges) {
+        if (!case_filter::rangeRefused(min, max))
+            continue;
+        refused = true;
+        AmountRange *range = AmountRange::of(min);
+        if (!range)
+            continue;
+        range->setRefused(true);
+        if (!first)
+            first = range;
+    }
+    if (refused) {
+        if (first)
+            first->attend();
+        MyToast::show(case_filter::refusedText());
         return false;
     }
     // Starts blank: the tab's status, organisation and keyword are not set here but by
@@ -369,6 +508,8 @@
 
 void CaseFilterWidget::reset()
 {
+    // A range with an empty side passes, so a refused one loses its mark here too: its AmountRange
+    // follows textChanged.
     for (QLineEdit *field :
         { m_minAverageBid, m_maxAverageBid, m_minSueAmount, m_maxSueAmount, m_minAgencyFee, m_maxAgencyFee })
         field->clear();
